Adventure-map lessons can get lost. When `onMapEvent` or `onMapBattleEvent` is called while another map lesson is still pending, the new lesson is dropped without a trace, and the player misses it unless the event happens to come again. Such a lesson should be remembered and begin once the running one has ended and the map is on top again, in the order the events came. A repeated event for a lesson that is already running or waiting must not show it twice, and lessons limited to one showing must keep that limit. With no lesson running or waiting, events should behave as they do today.

Both `onMapEvent` and `onMapBattleEvent` open with the same guard: they return when `currentCampaign()` is not 1 or when `pendingMapTutorial` is not 255. The campaign half is a rule about where lessons exist. The other half protects the running lesson from being overwritten, but it does so by discarding the new event. Nothing records that the event came, so the lesson only appears if the same event is raised again later.

This is a plausible situation in play. The completion screen calls `onMapEvent(11)` and also `onMapBattleEvent` with an id, so two lessons can probably fall due close together. A lesson also lasts for many calls of `updateMapTutorial`, because it opens pages and then waits for the map to be on top again. That leaves a long window in which any other event is lost.

Take an example with present values. Event 2 sets `pendingMapTutorial` to 2 and `mapStep` to 1. If event 11 arrives next, the guard sees 2 instead of 255 and returns. When lesson 2 is over, `pendingMapTutorial` is 255 again and lesson 11 never begins. With the new behaviour, event 11 finds lesson 2 pending and the number 11 is kept. On the first `updateMapTutorial` call after lesson 2 has ended, with the map on top, lesson 11 begins at step 16, provided its feature bit is still clear.

The order has to be that of the events. A bit mask of waiting lessons would be shorter, but it would release them by number, so lesson 5 would come before lesson 11 even if 11 was called for first. A small list, oldest first, keeps the sequence the player actually caused. Because a number is never stored twice, the list needs no more room than there are lessons, which is 11.

Starting a lesson late must follow the same rules as starting it at once. Today those rules are spread over the `start` lambda with its switch and a second copy of the assignments in `onMapBattleEvent`. I want one description of each lesson: its number, its first step, whether it is limited to one showing, and whether a battle event calls for it. The file already describes its tutorials in a table, so a second table for the map lessons fits well, and both the immediate and the delayed start can go through one function.

The table must preserve the differences between the two entry points. Lessons 9 and 11 test the feature bit and set it when they begin. Lessons 5 and 6, which come from battle kinds 4 and 7, set the bit without testing it. The others leave the bit alone at this point. `onMapEvent(5)` does nothing at present, because the switch has no case for 5, and it must still do nothing once lesson 5 is in a shared table. That is why the table records the battle origin and `onMapEvent` refuses those rows.

The feature bit should be tested and set when the lesson begins, not when it is put in the list. If the bit were set on arrival, a lesson still waiting would already count as shown, and the test at its start would then block it. Testing at the start also covers the case where a one-time lesson has been marked as shown in the meantime. Such a lesson is skipped, and the next waiting one gets its chance in the same call.

Repeated events need care, because today's guard also absorbs them. If event 2 arrives again while lesson 2 is running, it must not put a second showing of lesson 2 in the list, so a number equal to `pendingMapTutorial` is ignored. A number already in the list is ignored too. A caller that raises the same event on several frames therefore still gets a single showing.

There is a short gap between the end of one lesson and the next `updateMapTutorial` call, when `pendingMapTutorial` is 255 but lessons may still be waiting. If an event arriving in that gap started at once, it would jump ahead of them, and if it named a waiting lesson, that lesson would later run a second time. So a lesson begins directly only when nothing runs and nothing waits. With an empty list, the event sets the same three fields immediately, as it does now.

The release belongs at the top of `updateMapTutorial`, before its early return, since that return is exactly what happens when no lesson is pending. Beginning the next lesson from the code that ends the previous one would be tempting, but an accepted offer ends its lesson by starting a practice battle, and the next lesson must not open over that. Waiting for `mapOnTop()` on a later call is the safer rule. Whether the map ever still reports itself on top for one call after asking for a battle depends on the environment behind it and has to be checked there.

The waiting list also has to respect the campaign rule. Both entry points accept events only in campaign 1, but the campaign could change while a lesson waits. On release I check `currentCampaign()` again and drop the list if it is not 1. The list lives in memory only, so a waiting lesson does not survive closing the game. That is no worse than now, when the event is lost immediately, and storing it would mean touching the save data, which this need does not justify.

The list belongs to a manager, and the natural home would be a member next to `pendingMapTutorial`. That would change the class declaration for what is an internal detail, so I prefer file-local state beside `currentManager`, tagged with its owner. A manager that does not own the list never releases from it, and the list is emptied when another manager takes it over. The destructor gives up ownership, so a later manager created at the same address does not inherit old lessons. The price is that two managers cannot keep waiting lessons side by side, which is acceptable because the battle state probably holds the only manager that receives map events.

When nothing waits, the release function should return before asking the environment anything. `updateMapTutorial` then behaves as it does today for anyone who never overlaps two events, including an environment that counts or scripts its answers. Its promise of at most one step per call also holds, because beginning a lesson only sets its first step, and the rest of that same call carries out that single step.

A test should raise event 2 and then event 11, check that `pendingMapTutorial` stays 2, run lesson 2 to its end, and expect 11 on the following call. It should repeat this with `mapOnTop()` answering false and see the second lesson held back until the answer turns true. Further cases are a doubled event that leads to one showing, lesson 11 with its bit already set while it waits, three lessons released in arrival order, and `onMapEvent(5)` still starting nothing. A fresh manager created after one that had waiting lessons should start empty.

@@ -22,6 +22,15 @@
 // setCurrent write it, and the destructor clears it only when it still names the manager being
 // destroyed.
 TutorialMgr* currentManager = nullptr;
+
+// The map lessons called for while another one ran, oldest first, and the manager they belong to.
+// No number is held twice, so the list never outgrows the lesson table.
+constexpr int32_t NUM_MAP_LESSONS = 11;
+struct {
+    const TutorialMgr* owner = nullptr;
+    int32_t numbers[NUM_MAP_LESSONS] = {};
+    int32_t count = 0;
+} waitingLessons;
 
 // runStep gathers a run of these codes into one dialogue, so a code added here joins the page
 // grouping as well as the test.
@@ -62,6 +71,22 @@
 }
 constexpr int32_t BATTLE_HINT_STRINGS = 40;
 
+// The adventure map's lessons and the step each begins at.
+struct MapLesson {
+    int32_t number;
+    int32_t firstStep;
+    // The feature bit is tested and then set as the lesson begins, so it does not start a second
+    // time even if it was not finished.
+    bool once;
+    // Called for by onMapBattleEvent, not by onMapEvent; the bit is set without being tested.
+    bool battleEvent;
+};
+const MapLesson kMapLessons[NUM_MAP_LESSONS] = {
+    {2, 1, false, false},   {3, 1, false, false},   {5, 3, false, true},    {6, 3, false, true},
+    {9, 20, true, false},   {11, 16, true, false},  {12, 26, false, false}, {13, 6, false, false},
+    {14, 10, false, false}, {17, 22, false, false}, {18, 24, false, false},
+};
+
 // The language the game runs in: the one its strings were last loaded in.
 int32_t currentLanguage() {
     int32_t language = Locale::currentLanguage();
@@ -80,6 +105,53 @@
 Player* sideLead(int32_t side) {
     PuzzleState* battle = PuzzleState::instance();
     return battle ? battle->getPlayer(side) : nullptr;
+}
+
+const MapLesson* findMapLesson(int32_t number) {
+    for (const MapLesson& lesson : kMapLessons)
+        if (lesson.number == number) return &lesson;
+    return nullptr;
+}
+
+// False when the lesson may start only once and already has.
+bool beginMapLesson(TutorialMgr& t, const MapLesson& lesson) {
+    if (lesson.once && isBattleFeatureBitSet(lesson.number)) return false;
+    if (lesson.once || lesson.battleEvent) setBattleFeatureBit(lesson.number);
+    t.pendingMapTutorial = lesson.number;
+    t.mapStep = lesson.firstStep;
+    t.mapPagesShown = false;
+    return true;
+}
+
+// Begins the lesson at once when none runs or waits. Otherwise it waits behind the others, unless
+// it is the running one or waits already.
+void requestMapLesson(TutorialMgr& t, const MapLesson& lesson) {
+    auto& w = waitingLessons;
+    if (w.owner != &t) w.owner = &t, w.count = 0;
+    if (t.pendingMapTutorial == 255 && w.count == 0) {
+        beginMapLesson(t, lesson);
+        return;
+    }
+    if (t.pendingMapTutorial == lesson.number) return;
+    for (int32_t i = 0; i < w.count; ++i)
+        if (w.numbers[i] == lesson.number) return;
+    w.numbers[w.count++] = lesson.number;
+}
+
+// Begins the oldest waiting lesson that may still start, once the map is on top. Outside the
+// lessons' campaign the waiting ones are dropped.
+void beginWaitingMapLesson(TutorialMgr& t) {
+    auto& w = waitingLessons;
+    if (w.owner != &t || w.count == 0) return;
+    if (battleEnv().currentCampaign() != 1) w.count = 0;
+    if (!battleEnv().mapOnTop()) return;
+    bool begun = false;
+    while (w.count > 0 && !begun) {
+        const MapLesson* lesson = findMapLesson(w.numbers[0]);
+        w.count -= 1;
+        for (int32_t i = 0; i < w.count; ++i) w.numbers[i] = w.numbers[i + 1];
+        begun = lesson && beginMapLesson(t, *lesson);
+    }
 }
 }  // namespace
 
@@ -121,6 +193,7 @@
     for (Guide& g : guides)
         if (g.sprite) battleView().destroySprite(g.sprite);
     if (currentManager == this) currentManager = nullptr;
+    if (waitingLessons.owner == this) waitingLessons.owner = nullptr;
 }
 
 TutorialMgr* TutorialMgr::current() { return currentManager; }
@@ -628,48 +701,25 @@
 // ---------------------------------------------------------------- adventure map
 
 void TutorialMgr::onMapEvent(int32_t type) {
-    BattleEnvironment& env = battleEnv();
-    if (env.currentCampaign() != 1 || pendingMapTutorial != 255) return;
-    // With once set, the feature bit is tested and then set as the lesson begins, so it does not
-    // start a second time even if it was not finished. Without it the bit is not consulted here.
-    auto start = [&](int32_t step, bool once) {
-        if (once && isBattleFeatureBitSet(type)) return;
-        if (once) setBattleFeatureBit(type);
-        pendingMapTutorial = type;
-        mapStep = step;
-        mapPagesShown = false;
-    };
-    switch (type) {
-    case 2:
-    case 3: start(1, false); break;
-    case 9: start(20, true); break;
-    case 11: start(16, true); break;
-    case 12: start(26, false); break;
-    case 13: start(6, false); break;
-    case 14: start(10, false); break;
-    case 17: start(22, false); break;
-    case 18: start(24, false); break;
-    default: break;
-    }
+    if (battleEnv().currentCampaign() != 1) return;
+    const MapLesson* lesson = findMapLesson(type);
+    if (lesson && !lesson->battleEvent) requestMapLesson(*this, *lesson);
 }
 
 void TutorialMgr::onMapBattleEvent(int32_t kind) {
-    BattleEnvironment& env = battleEnv();
-    if (env.currentCampaign() != 1 || pendingMapTutorial != 255) return;
+    if (battleEnv().currentCampaign() != 1) return;
     // Kind 4 becomes lesson 5 and kind 7 becomes lesson 6; other kinds are ignored. Both begin at
     // step 3, the offer, without the hint page that lessons 2 and 3 show first.
     int32_t type = kind == 4 ? 5 : kind == 7 ? 6 : -1;
-    if (type < 0) return;
-    setBattleFeatureBit(type);
-    pendingMapTutorial = type;
-    mapStep = 3;
-    mapPagesShown = false;
+    if (const MapLesson* lesson = findMapLesson(type)) requestMapLesson(*this, *lesson);
 }
 
 // Advances the pending lesson by at most one step per call. A step opens its pages and names the
 // step that waits for the map to be on top again. Lesson 2 goes 1, 2, 3, 4, 5 and ends if
 // accepted; lesson 14 goes 10, 11, 12, 15.
 void TutorialMgr::updateMapTutorial() {
+    // A lesson called for while another ran begins here, on a call after that one has ended.
+    if (pendingMapTutorial == 255) beginWaitingMapLesson(*this);
     if (pendingMapTutorial == 255 || mapStep < 0) return;
     BattleEnvironment& env = battleEnv();
     bool pad = env.lastInputDeviceKind() == 4;
